No report test reads a golden file from disk or checks that the PDF cannot overwrite one. Cover a golden file that matches the configuration, a missing one, and an output path naming the golden file, since a mistake there could destroy a regulator's reference configuration.

The report tests cover the labels against the language file and, as the comment above the next test says, the differences and the text file for the PDF helper. The step before that has no coverage here: readGolden turns a file on disk into images, and wouldReplace decides whether the chosen PDF path would destroy a configuration. Both are declared beside build, so this is the natural place to test them.

I write the file with saveText and wholeConfiguration rather than typing hexadecimal lines into the test. The input then stays in the program's own format, and the test covers the save and the read together. I compare the two configurations with config_diff::compare instead of comparing whole images, because a configuration file holds only BASE 0x00..0x6F and OPTION 0x00..0x72, and readGolden leaves bytes without a line at 00. A whole-image comparison would fail on any nonzero byte past those ranges without anything being wrong.

The matching file also gives the report a case with no differences: the differences part must still be present, with no rows and with a text in none. I check only that this text is not empty, because its wording belongs to the labels. Once the file is deleted, readGolden must answer CouldNotOpen.

For wouldReplace, suppose the temporary directory is /tmp. The golden file is then /tmp/report_golden.txt, and both that path and /tmp/./report_golden.txt must give true. The second spelling matters because a plain string comparison would let it through. /tmp/report_golden.pdf must give false, otherwise a guard that refuses every path would pass too. Today a wrong answer for any of these three paths goes unnoticed by these tests; with the new test it fails. The paths need the filesystem header, and I include config_file.h directly because the test now uses its names.

@@ -4,11 +4,13 @@
 // helper (never a crash on a damaged one).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "core/base/language_table.h"
 #include "core/base/profile_file.h"
 #include "core/memory/config_diff.h"
+#include "core/memory/config_file.h"
 #include "core/pages/report_contents.h"
 #include "core/pages/report_file.h"
 #include "core/sim/factory_images.h"
@@ -83,6 +85,32 @@
   EXPECT_TRUE(report::labels(file, 0) == report::Labels::english());
 }
 
+// A golden file of the same configuration reads back whole and is reported
+// as no difference; the PDF never takes its place, under any spelling.
+TEST(Report, AMatchingGoldenFileShowsNoDifferenceAndIsNotReplaced) {
+  const std::filesystem::path dir = ::testing::TempDir();
+  const std::string golden = (dir / "report_golden.txt").string();
+  const Images im = factory();
+  const std::string text = config_file::wholeConfiguration(im.g_optionDevice, im.g_baseDevice);
+  ASSERT_TRUE(config_file::saveText(golden, text) == config_file::SaveStatus::Saved);
+
+  Images read;
+  const auto outcome = report::readGolden(golden, read);
+  EXPECT_TRUE(outcome.status == config_file::ReadStatus::Read && outcome.anyAreaLine);
+  EXPECT_TRUE(config_diff::compare(im, read).empty());
+  report::Inputs in = inputs(im);
+  in.golden = report::Golden{golden, read};
+  const report::Contents c = report::build(in);
+  ASSERT_TRUE(c.differences.has_value());
+  EXPECT_TRUE(c.differences->rows.empty() && !c.differences->none.empty());
+
+  EXPECT_TRUE(report::wouldReplace(golden, {golden}));
+  EXPECT_TRUE(report::wouldReplace((dir / "." / "report_golden.txt").string(), {golden}));
+  EXPECT_FALSE(report::wouldReplace((dir / "report_golden.pdf").string(), {golden}));
+  std::filesystem::remove(golden);
+  EXPECT_TRUE(report::readGolden(golden, read).status == config_file::ReadStatus::CouldNotOpen);
+}
+
 // The differences are those of vrx4ctl diff, one row each; the text file
 // for the PDF helper carries the contents whole and refuses damage.
 TEST(Report, TheFileForTheHelperCarriesEverythingAndRefusesDamage) {
